When a barcode scanned in the "Fiyat Gör" window stands for a quantity, such as a weighed piece, the window shows only the unit price. The quantity that the lookup finds is ignored, so the cashier has to work out what the piece costs.

Please show that quantity and its amount at the current sale price whenever the quantity differs from 1. After a price change the amount must follow the new price. It must disappear when a barcode is not found or when an item is picked from the list. Single-unit barcodes should look as they do today.

BarkodEnter already has the information that the cashier lacks. It declares miktar with the value 1 and passes it to FindBirimKartNo together with stokID, so the lookup can answer with a unit, a stock number and a quantity. After the call the unit and stock numbers go into FBirimID and FStokID, but miktar is never read again. The window therefore treats a barcode for 1.25 units exactly like a barcode for one unit.

A concrete case shows the effect. Suppose the lookup answers with quantity 1.25 and the item's FIYATI is 40. With a dot as the decimal separator, the present ShowStok writes 40.00 into the price label, and neither 1.25 nor 50.00 appears anywhere. A customer who asks what the piece in their hand costs is told the price of one unit. With the new rows the window also shows 1.25 as the quantity and 50.00 as the amount, while the price label still reads 40.00.

I want the quantity and the amount in rows of their own, directly below the sale price. Replacing the price with the amount would be wrong, because the price button changes the price of the unit, and the figure beside that button has to be the one it changes. A combined text inside the FIYATI label would also change a label that other code probably reads by its name. Separate rows leave every existing label with the text it has today.

The rows belong in kShown, since that table already decides the captions and their order on screen. At present each entry is only a caption and a query column, and ShowStok decides by name that FIYATI, ALISFIYATI and DEPO are formatted as numbers. Two rows that come from no column do not fit that shape. I therefore give each entry a kind: plain text, number, scanned quantity or scanned total. The three number columns then carry their format in the table, and the name comparisons in ShowStok are no longer needed.

ShowStok now has to walk kShown instead of FValues, because the kind is stored in the table. For the query rows the rules stay the same. A missing column or an empty result clears the label, a null number goes through AsString instead of the number format, and other values are written as before. The two scanned rows are skipped in that loop, so a query that happened to return a column with one of their names could not fill them by accident.

The quantity has to outlive BarkodEnter, because a price change calls ShowStok again and the amount must be recalculated from the new price. ShowStok is public and takes no argument, and the class has no member for the quantity. I keep the value as a dynamic property of the window, behind two small helpers that store and read it. This keeps the class declaration as it is, and a window that has never had the property set reads it as 1.

The price change then needs no new logic of its own. If the unit with quantity 1.25 is repriced from 40 to 44, changeBirimFiyat succeeds, ShowStok reads the item again, and the amount becomes 55.00 next to a price of 44.00. Both figures come from the same query result, so they cannot disagree. If the change is refused or cancelled, ShowStok does not run, and the old price and the old amount stay together.

Whenever the stored unit changes, the quantity has to change with it. BarkodEnter stores the scanned quantity just before it stores the new numbers. AraClick stores 1 once the user has really chosen an item, because a list row stands for a unit and not for a piece. If the list is cancelled, the function returns earlier, so the item shown before keeps its quantity as well as its numbers. ClearShown and showEvent reset the quantity together with FBirimID and FStokID.

ClearShown also has to hide the two rows. Its loop empties every label in FValues, which now includes the two new values, but their captions would remain on screen with nothing beside them. One helper therefore sets both texts and decides the visibility of captions and values together. It needs the captions later, so the constructor gives those two captions object names and the helper finds them with findChild.

The rows are hidden rather than left empty, for two reasons. Most barcodes probably stand for one unit, and two permanently empty rows would only be clutter in that case. The window also has to fit the till's screen, and hidden widgets take no height in a QGridLayout. The constructor hides the rows as soon as the grid is filled, so a newly opened window keeps the size it has today and only grows when there is a quantity to show.

The boundary values need care. A quantity of 1 adds nothing, because the amount would equal the price, so the rows stay hidden. I compare with qFuzzyCompare, since a quantity computed from a barcode may carry binary noise. A quantity of 0 or less cannot describe a piece, so it is stored as 1. If the item is read but its price is null, the quantity is shown and the amount stays empty, because an amount of 0.00 would claim that the piece is free.

For the quantity text I use FloatToStr, which writes 1.25 as such and 6 without decimals. The amount uses kMoney, the same format as the price. For quantity 0.355 at a price of 149.90 the product is 53.2145, and the amount reads 53.21. FormatFloat works on 15 significant digits and takes a long double, so I multiply in long double and leave the rounding to it.

One assumption still has to be checked in the data modules: FIYATI must be the price of one of the units that the quantity counts. The lookup returns the quantity together with the unit number, and FiyatGorSQL receives that same unit number, so this is probably so. The amount charged at the sale may also go through discounts or a rounding of its own, and the new row does not try to predict that. It is the plain product of the two figures on screen.

Tests should scan a barcode with a quantity and check the price, the quantity and the amount, then change the price and check that the amount follows. They should also check that both rows are hidden after a single-unit barcode, after an unknown barcode and after a choice through FPickStok, and that a cancelled pick leaves them in place. An item with a null price is worth a case too. Visibility is best checked with isHidden, because isVisible is false for every child of a window that is not shown.

@@ -2,7 +2,8 @@
  * Looks up one sale unit and shows its values in a column of labels built from a table of captions
  * and query columns. The barcode entry and the pick list both end by storing the unit and stock
  * numbers in FBirimID and FStokID and calling ShowStok, which runs one query and fills the labels
- * by column name. A price change acts on the stored unit and then rereads it through the same
+ * by column name. When the barcode stands for a quantity other than 1, two more rows show that
+ * quantity and its amount. A price change acts on the stored unit and rereads it through the same
  * path. Lookups and changes started from the window run inside guarded, so a database error
  * becomes a message box and the window stays usable.
  */
@@ -30,20 +31,84 @@
 const QString kYetkiler = QStringLiteral("TERVOYETKILER");
 const QString kMoney = QStringLiteral("#,#0.#0");
 
-// One row of the window. The caption is UTF-8 text for the cashier; the field is both the label's
-// object name and the query column it is filled from, so a misspelt field gives a row that stays
-// empty rather than an error.
+// The dynamic property of the window that keeps the quantity of the scanned barcode.
+constexpr const char* kMiktarProperty = "barkodMiktari";
+
+// How a row gets its text. Text and Number rows come from a query column, a Number in the format
+// of the prices. Quantity and Total show what the scanned barcode stands for; they have no column
+// and are hidden while that is a single unit.
+enum class RowKind
+{
+    Text,
+    Number,
+    Quantity,
+    Total
+};
+
+// One row of the window. The caption is UTF-8 text for the cashier; the field is the label's
+// object name and, for Text and Number rows, also the query column it is filled from, so a
+// misspelt field gives a row that stays empty rather than an error.
 struct Shown
 {
     const char* caption;
     const char* field;
+    RowKind kind;
 };
 // The order here is the row order on screen. FIYATI and ALISFIYATI are also looked for by name
 // elsewhere in this code, so renaming either means changing those places too.
-const Shown kShown[] = { { "Stok Kodu", "STOKKODU" }, { "Ürün Adı", "CINSI" }, { "Birimi", "BIRIMADI" },
-    { "Fiyatı", "FIYATI" }, { "Envanter", "DEPO" }, { "Ö.K. 1", "KOD1" }, { "Ö.K. 2", "KOD2" }, { "Ö.K. 3", "KOD3" },
-    { "Ö.K. 4", "KOD4" }, { "Ö.K. 5", "KOD5" }, { "Grup Adı", "GRUPADI" }, { "Alt Grup Adı", "ALTGRUP" },
-    { "Alış Fiyatı", "ALISFIYATI" } };
+const Shown kShown[] = {
+    { "Stok Kodu", "STOKKODU", RowKind::Text },
+    { "Ürün Adı", "CINSI", RowKind::Text },
+    { "Birimi", "BIRIMADI", RowKind::Text },
+    { "Fiyatı", "FIYATI", RowKind::Number },
+    { "Okutulan Miktar", "BARKODMIKTARI", RowKind::Quantity },
+    { "Okutulan Tutar", "BARKODTUTARI", RowKind::Total },
+    { "Envanter", "DEPO", RowKind::Number },
+    { "Ö.K. 1", "KOD1", RowKind::Text },
+    { "Ö.K. 2", "KOD2", RowKind::Text },
+    { "Ö.K. 3", "KOD3", RowKind::Text },
+    { "Ö.K. 4", "KOD4", RowKind::Text },
+    { "Ö.K. 5", "KOD5", RowKind::Text },
+    { "Grup Adı", "GRUPADI", RowKind::Text },
+    { "Alt Grup Adı", "ALTGRUP", RowKind::Text },
+    { "Alış Fiyatı", "ALISFIYATI", RowKind::Number },
+};
+
+bool IsScannedRow(const Shown& s)
+{
+    return s.kind == RowKind::Quantity || s.kind == RowKind::Total;
+}
+
+// The object name of a scanned row's caption, which is shown and hidden together with its value.
+QString CaptionName(const Shown& s)
+{
+    return QString::fromLatin1(s.field) + QStringLiteral("_CAPTION");
+}
+
+// A quantity of 0 or less describes no piece and counts as a single unit.
+void KeepScannedQuantity(QObject* form, double miktar)
+{
+    form->setProperty(kMiktarProperty, miktar > 0 ? miktar : 1.0);
+}
+
+double ScannedQuantity(const QObject* form)
+{
+    const QVariant kept = form->property(kMiktarProperty);
+    return kept.isValid() ? kept.toDouble() : 1.0;
+}
+
+// Fills the two scanned rows; an empty quantity hides both of them.
+void ShowScannedRows(const QWidget* form, const QString& quantity, const QString& total)
+{
+    for (const Shown& s : kShown) {
+        if (!IsScannedRow(s))
+            continue;
+        auto* value = form->findChild<QLabel*>(QString::fromLatin1(s.field));
+        value->setText(s.kind == RowKind::Quantity ? quantity : total);
+        value->setVisible(!quantity.isEmpty());
+        form->findChild<QLabel*>(CaptionName(s))->setVisible(!quantity.isEmpty());
+    }
+}
 } // namespace
 
 TfiyatGorForm::TfiyatGorForm(TvzUniversalDataMod* dataMod, TBaseReaderWriter& settings, QWidget* parent)
@@ -80,7 +145,9 @@
         value->setObjectName(QString::fromLatin1(s.field));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont vf = value->font();
-        vf.setPointSize(QLatin1String(s.field) == QLatin1String("FIYATI") ? 22 : 13);
+        // The two figures a customer asks for: the price, and the amount of the scanned piece.
+        const bool large = QLatin1String(s.field) == QLatin1String("FIYATI") || s.kind == RowKind::Total;
+        vf.setPointSize(large ? 22 : 13);
         vf.setBold(true);
         value->setFont(vf);
         grid->addWidget(caption, row, 0);
@@ -90,8 +157,12 @@
         // value alone would reveal that a purchase price exists.
         if (QLatin1String(s.field) == QLatin1String("ALISFIYATI"))
             AlisFiyatiCaption = caption;
+        if (IsScannedRow(s))
+            caption->setObjectName(CaptionName(s));
         ++row;
     }
+    // Hidden rows take no height, so the window only grows when there is a quantity to show.
+    ShowScannedRows(this, QString(), QString());
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
 
@@ -125,6 +196,7 @@
         return;
     FBirimID = -1;
     FStokID = -1;
+    KeepScannedQuantity(this, 1);
     // Both rights default to false, so a till without these settings shows neither the price
     // change nor the purchase price.
     FiyatDegistirBtn->setVisible(FSettings.ReadBool(kYetkiler, QStringLiteral("FIYATGORFIYATDEGISTIR"), false));
@@ -167,6 +239,7 @@
     if (code.isEmpty())
         return;
     int stokID = -1;
+    // The quantity the barcode stands for, for example the weight of a weighed piece.
     double miktar = 1;
     const int birimID = FDM->FindBirimKartNo(barkodEdit->text(), stokID, miktar);
     barkodEdit->clear();
@@ -181,6 +254,8 @@
         barkodEdit->setFocus();
         return;
     }
+    // Kept with the numbers, because a price change shows the item again and needs it then.
+    KeepScannedQuantity(this, miktar);
     FBirimID = birimID;
     FStokID = stokID;
     ShowStok();
@@ -194,6 +269,9 @@
     FStokID = -1;
     for (QLabel* value : std::as_const(FValues))
         value->clear();
+    // Emptying the values is not enough for the scanned rows: their captions have to go as well.
+    KeepScannedQuantity(this, 1);
+    ShowScannedRows(this, QString(), QString());
 }
 
 void TfiyatGorForm::AraClick()
@@ -220,6 +298,8 @@
     // which is below 1, so the stock number is then looked up from the unit.
     if (stokID < 1)
         stokID = FDM->FindStokKartNo(birimID);
+    // A row of the list stands for a unit, not for a piece scanned before.
+    KeepScannedQuantity(this, 1);
     FBirimID = birimID;
     FStokID = stokID;
     ShowStok();
@@ -242,7 +322,8 @@
         return;
     }
     // The item is read again after a successful change, so the label shows what the database now
-    // holds and not what was typed. When the change is not made, the old values stay.
+    // holds and not what was typed, and the amount of a scanned quantity follows the new price.
+    // When the change is not made, the old values stay.
     if (FDM->changeBirimFiyat(FBirimID, static_cast<double>(value)))
         ShowStok();
 }
@@ -253,20 +334,37 @@
     if (!stokQ)
         stokQ = FDM->CreateQ();
     FDM->openQ(FDM->FiyatGorSQL(FBirimID, FStokID, FDepo), stokQ.get());
-    for (auto it = FValues.cbegin(); it != FValues.cend(); ++it) {
-        const std::optional<db::Field> field = stokQ->FindField(it.key());
+    const bool found = !stokQ->IsEmpty();
+    for (const Shown& s : kShown) {
+        if (IsScannedRow(s))
+            continue;
+        const QString name = QString::fromLatin1(s.field);
+        QLabel* value = FValues.value(name);
+        const std::optional<db::Field> field = stokQ->FindField(name);
         // A column the query does not return and a result without rows both empty the label, so no
         // value of the previous item survives.
-        if (!field || stokQ->IsEmpty()) {
-            it.value()->clear();
+        if (!field || !found) {
+            value->clear();
             continue;
         }
         // The stock quantity shares the number format of the prices. A null skips the formatting,
         // so that a missing price is not run through the number conversion and shown as an amount.
-        const bool money = it.key() == QLatin1String("FIYATI") || it.key() == QLatin1String("ALISFIYATI")
-            || it.key() == QLatin1String("DEPO");
-        it.value()->setText(money && !field->IsNull() ? FormatFloat(kMoney, field->AsFloat()) : field->AsString());
-    }
+        const bool number = s.kind == RowKind::Number && !field->IsNull();
+        value->setText(number ? FormatFloat(kMoney, field->AsFloat()) : field->AsString());
+    }
+
+    // For a single unit the amount would only repeat the price.
+    const double miktar = ScannedQuantity(this);
+    if (!found || qFuzzyCompare(miktar, 1.0)) {
+        ShowScannedRows(this, QString(), QString());
+        return;
+    }
+    // Without a price the quantity is still shown, but an amount of 0 would be a false answer.
+    QString tutar;
+    const std::optional<db::Field> fiyat = stokQ->FindField(QStringLiteral("FIYATI"));
+    if (fiyat && !fiyat->IsNull())
+        tutar = FormatFloat(kMoney, static_cast<long double>(fiyat->AsFloat()) * miktar);
+    ShowScannedRows(this, FloatToStr(miktar), tutar);
 }
 
 void ShowFiyatGor(
